Loading a ".def" file into an alias table does not always leave the first line for an id in force. When a body is covered by an available animation set, a later line for the same id replaces the first, so the table returns the wrong hue. Loading into a table that already has entries is wrong too: old entries beat the new file's lines and survive even when the new file is missing, although the path and line count describe the new file. After a load, the table should hold only what that file gives, with the first accepted line for an id deciding.

ReadFile states its rule in a comment: the first line for an id wins. It enforces that rule by calling HasAlias and storing the line only when the answer is false. HasAlias, however, answers a different question. It says whether an id is to be replaced at this moment, and for an id below kFirstNonBodyId it returns false whenever g_AliasBodyCoverage covers the body, whatever m_Entries contains. The loader needs to know whether this file has already given a line for the id.

Take a coverage rule that covers body 400 and a file with the lines "400 {401} 5" and "400 {402} 7". Under the present code the first line is stored with hue 5. For the second line HasAlias(400) is still false, because 400 is below 0x800 and covered, so SetAlias runs again and overwrites the entry. GetAliasHue looks in m_Entries without asking about coverage, so it returns 7. It should return 5, and with the new code it does.

This is not limited to a lookup that nobody makes. The drawing of mobiles and of seated mobiles takes hues from GetAliasHue, so a wrong stored hue can reach the screen if those paths ask about a covered body, which still has to be checked. The aliases themselves stay hidden while HasAlias returns false, but they come into use as soon as the coverage rule is taken away or stops covering that body. At that point 400 resolves to 402, where the file's first line says 401.

The same test goes wrong in a second way when a table is loaded twice. ReadFile resets m_LineCount and m_Path but leaves m_Entries alone, so HasAlias also reports ids left over from an earlier load. Suppose the table holds "10 {1} 3", body 10 is not covered, and the new file says "10 {2} 4". The present code counts one line, records the new path and keeps hue 3. If the new file cannot be opened, it returns early with a count of 0 while id 10 is still aliased. The program's own LoadAll creates its tables afresh, so this mostly concerns code that loads a table directly, but the path, the count and the entries should still describe the same file.

I considered keeping the loop and replacing HasAlias with a count on m_Entries after clearing the map. That would cure both examples, but it would still tie the rule to what SetAlias chose to store. SetAlias is virtual, and the sound table, for instance, refuses an alias for a sound that has usable data of its own. If a table refused the first line for an id, the second line would then get its chance, which is not what "the first line wins" says. Repetition is a property of the file, so I want to decide it while reading the file.

So I move the reading into a local helper, ReadAliasFile, which returns an AliasFile: the first accepted line for each id in file order, plus the number of accepted lines. A std::set of the ids already seen decides what is a repeat, and neither the table nor the coverage rule takes part. ReadFile then clears m_Entries and passes each kept line to SetAlias, which remains the place where a table may refuse an id. A file that cannot be opened gives an empty AliasFile, so the table ends up empty with a line count of 0.

Changing HasAlias itself would be the wrong cure. A covered body must not be reported as aliased, since callers such as the paperdoll and the mobile actions ask HasAlias exactly that question. Refusing to store entries for covered bodies would be no better, because coverage can change after the load and the entry would then be missing. I add comments at HasAlias and GetAliasHue that spell out the difference between a stored entry and one that is held back.

The rest of the reading stays as it is. Lines are still read in pieces of at most kAliasLineLength characters and still go through ParseAliasLine. The line count still includes repeats, so the example with body 400 reports 2 under both versions. A rejected line does not mark its id as seen, so a malformed line followed by a good one for the same id still leaves the good one in force.

One consequence needs a check. A table whose SetAlias judges the entry as well as the id could today refuse the first line and accept a repeat, and after this change the repeat is no longer offered. The sound table decides by id alone, so nothing changes there; the art table in the world code probably does the same, but I would confirm it.

A test should install a coverage function for body 400, load the two lines above, and expect a hue of 5 and a line count of 2. It should then remove the coverage and expect ResolveAlias(400, 0) to give 401. A second test should load one file after another into the same table and expect only the second file's entries, then load a path that does not exist and expect HasAlias to be false for the ids loaded before.

@@ -1,6 +1,8 @@
 #include "base/alias_tables.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/ascii_classes.h"
 #include "base/byte_order.h"
@@ -15,6 +17,12 @@
 // A line of a ".def" file is read in pieces of at most this many characters.
 constexpr int kAliasLineLength = 254;
 constexpr uint16_t kFirstNonBodyId = 0x800;
+
+// What a ".def" file gives a table.
+struct AliasFile {
+    std::vector<AliasLine> firstLines; // the first accepted line for each id, in file order
+    int lineCount = 0;                 // all accepted lines, repeats of an id included
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +47,25 @@
 }
 
 AliasBodyCoverage g_AliasBodyCoverage = nullptr;
+
+// Reads a ".def" file; one that cannot be opened reads as empty. The first line for an id
+// wins, and the file alone decides what is a repeat: neither the entries a table already
+// holds nor the body rule of the moment has a say in it.
+AliasFile ReadAliasFile(const std::string& path) {
+    AliasFile result;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return result;
+    std::set<uint16_t> seenIds;
+    char buffer[kAliasLineLength + 1];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        std::optional<AliasLine> line = ParseAliasLine(buffer);
+        if (!line) continue;
+        ++result.lineCount;
+        if (seenIds.insert(line->id).second) result.firstLines.push_back(std::move(*line));
+    }
+    std::fclose(file);
+    return result;
+}
 
 } // namespace
 
@@ -91,21 +118,18 @@
 }
 
 void CAliasTable::ReadFile(std::string_view path) {
-    m_LineCount = 0;
     m_Path = std::string(path);
-    FILE* file = std::fopen(m_Path.c_str(), "r");
-    if (!file) return;
-    char buffer[kAliasLineLength + 1];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::optional<AliasLine> line = ParseAliasLine(buffer);
-        if (!line) continue;
-        ++m_LineCount;
-        // The first line for an id wins.
-        if (!HasAlias(line->id)) SetAlias(line->id, line->entry);
-    }
-    std::fclose(file);
+    const AliasFile file = ReadAliasFile(m_Path);
+    m_LineCount = file.lineCount;
+    // Entries of an earlier load go, also when the new file is missing.
+    m_Entries.clear();
+    // SetAlias may still refuse an id that needs no alias in this table.
+    for (const AliasLine& line : file.firstLines)
+        SetAlias(line.id, line.entry);
 }
 
+// Whether the id is to be replaced now. A covered body is not, though its entry stays
+// stored: this does not tell whether the table holds a line for the id.
 bool CAliasTable::HasAlias(uint16_t id) const {
     if (id < kFirstNonBodyId && g_AliasBodyCoverage && g_AliasBodyCoverage(id)) return false;
     return m_Entries.count(id) != 0;
@@ -127,6 +151,7 @@
     return aliases[static_cast<size_t>(value) % aliases.size()];
 }
 
+// Answers from the stored entry, also for a body that HasAlias holds back as covered.
 int32_t CAliasTable::GetAliasHue(uint16_t id) const {
     auto it = m_Entries.find(id);
     return it == m_Entries.end() ? 0 : it->second.hue;
